In the Excel report tests, the row height read from a saved report can be that of another row style when the row's own style has no height. It should then be 0, so that a height check cannot pass on a neighbour's value.

Row_Height_Of finds the definition of the row's style by its name and the table-row family, then searches for style:row-height from that position. The search has no end, so it runs through the rest of the report. When the style has no height, it continues into the following styles and returns the first height it meets there. Once the definition is found, the function falls back to 0 only when no height exists anywhere after it. This matters because the test compares the flat.bmp row with dRow_1 for equality, and a borrowed height could satisfy that comparison by accident.

Take a style ro2 without properties, followed by ro3 with a height of 2in. At present a row styled ro2 gives 2, which is ro3's height. With the search bounded, it gives 0. A row whose style ro1 holds 0.5in gives 0.5 in both cases.

I bound the search at the next opening of a style:style element. Stopping at the closing tag of the style looks more natural, but a style without children can be written as a self-closing element. The next closing tag would then belong to the neighbour, and the same mistake would remain. The definition's position lies inside its own opening tag, so the next "<style:style " is always a later style. When no style follows, find returns npos. A height that is found is then still below the bound, while a missing one is equal to it, so a single comparison covers both situations. A missing definition returns 0 before these searches start.

A saved report probably gives each row style a height, so the picture test is unlikely to exercise this case. I therefore pin it down with a small handwritten text that needs neither the suite nor a database. It covers a style with its own height, a style without one in front of a style that has one, and a last style with no other after it.

@@ -390,9 +390,11 @@
   const size_t iStart = iName + sKey.size();
   const std::string sStyle = AReport.substr(iStart, AReport.find('"', iStart) - iStart);
   const size_t iDefinition = AReport.find("style:name=\"" + sStyle + "\" style:family=\"table-row\"");
-  const size_t iHeight =
-      iDefinition == std::string::npos ? iDefinition : AReport.find("style:row-height=\"", iDefinition);
-  return iHeight == std::string::npos ? 0 : std::stod(AReport.substr(iHeight + 18));
+  if (iDefinition == std::string::npos) return 0;
+  // A height past the opening of the next style is not this style's.
+  const size_t iNext = AReport.find("<style:style ", iDefinition);
+  const size_t iHeight = AReport.find("style:row-height=\"", iDefinition);
+  return iHeight >= iNext ? 0 : std::stod(AReport.substr(iHeight + 18));
 }
 
 // File values at column 14: M1 has a viewed picture taller than its cell, a
@@ -438,6 +440,20 @@
   const double dRow_1 = Row_Height_Of(s, "<text:p>Machine</text:p>");
   EXPECT_GT(dRow_1, 0);
   EXPECT_DOUBLE_EQ(Row_Height_Of(s, "<text:p>flat.bmp</text:p>"), dRow_1);
+}
+
+// A row style without a height gives 0, not the height of the style after it.
+TEST(ExtractionReportsExcel, ARowsHeightIsReadFromItsOwnStyle) {
+  const std::string s =
+      R"(<style:style style:name="ro1" style:family="table-row"><x style:row-height="0.5in"/></style:style>)"
+      R"(<style:style style:name="ro2" style:family="table-row"/>)"
+      R"(<style:style style:name="ro3" style:family="table-row"><x style:row-height="2in"/></style:style>)"
+      R"(<table:table-row table:style-name="ro1"><text:p>own</text:p></table:table-row>)"
+      R"(<table:table-row table:style-name="ro2"><text:p>none</text:p></table:table-row>)"
+      R"(<table:table-row table:style-name="ro3"><text:p>last</text:p></table:table-row>)";
+  EXPECT_DOUBLE_EQ(Row_Height_Of(s, "<text:p>own</text:p>"), 0.5);
+  EXPECT_DOUBLE_EQ(Row_Height_Of(s, "<text:p>none</text:p>"), 0);
+  EXPECT_DOUBLE_EQ(Row_Height_Of(s, "<text:p>last</text:p>"), 2);
 }
 
 // E-mail and URL values each behind the icon of their kind, in a folder of
